The test that lets go of a running worker can fail by chance when the stop arrives before the job's first sample. It also passes when the step posted after the stop never runs. It should fail only for a real fault, including that lost step.

The job in MemberWorker sets *FInJob before it enters its while (Running()) loop. The test probably waits for that flag and then calls w.reset(), which stops the worker. If the stop lands between the flag and the first evaluation of Running(), the loop body never runs and FSamples stays empty. The job then computes FAlive->load() && !FSamples.empty() as true && false, and EXPECT_TRUE(sawAlive) fails although the worker behaved correctly. When *FInJob is set after the first push_back instead, anyone who sees the flag knows that FSamples holds at least one element, so the same early stop gives true.

The second weakness is in how the answer is written. The job stores its own result in *FSawAlive, and the step it posts afterwards only combines that value with its own check. If the queue dropped that step, *FSawAlive would still be true from the job, and the test would pass. Yet the comment promises that the step runs before the worker goes. I keep the job's result in a local jobSawAlive, capture it by value, and let the posted step be the one place that writes *FSawAlive. Since the test probably starts with that flag false, a lost step leaves it false and the check fails.

I considered a separate flag for the posted step, which would tell the two failures apart. It would need another constructor parameter and another member for little gain, so I widen the failure message to name the possible causes instead. Dropping the !FSamples.empty() condition would also end the chance failure, but it would weaken the check that the members are intact.

Setting *FInJob on each pass is harmless, because it stores the same value again. It sits before DoSynchronize, so the GUI thread still has a step to serve right after the flag turns true. The stricter expectation rests on a documented promise of TThreadObject: the posted steps have all run when WaitFor returns, and letting go of a worker through WorkerPtr waits that way before the delete.

@@ -103,15 +103,20 @@
 protected:
     void DoActionDataList() override
     {
-        *FInJob = true;
         while (Running()) {
             FSamples.push_back(int(FSamples.size()));
+            // Told only once there is a sample: the owner may stop the job as soon as it sees this, and
+            // the checks below look for one.
+            *FInJob = true;
             DoSynchronize([this] { FSteps += FSamples.back(); });
             DoPost([this] { FSteps += 1; });
         }
-        *FSawAlive = FAlive->load() && !FSamples.empty();
-        // Posted after the stop: runs before the worker goes, and finds its members intact.
-        DoPost([this] { *FSawAlive = *FSawAlive && FAlive->load() && !FSamples.empty(); });
+        const bool jobSawAlive = FAlive->load() && !FSamples.empty();
+        // Posted after the stop: runs before the worker goes, and finds its members intact. Only this
+        // step writes the answer, so the answer stays false if the step is lost.
+        DoPost([this, jobSawAlive] {
+            *FSawAlive = jobSawAlive && FAlive->load() && !FSamples.empty();
+        });
     }
 
 private:
@@ -129,7 +134,8 @@
     EXPECT_EQ(qx::LiveWorkers(), 1);
     w.reset();
     EXPECT_FALSE(alive);
-    EXPECT_TRUE(sawAlive) << "the job ran on a destroyed worker";
+    EXPECT_TRUE(sawAlive) << "the job or its last posted step ran on a destroyed worker, "
+                             "or that step never ran";
     EXPECT_EQ(qx::LiveWorkers(), 0);
 }
 
